When a list level's text runs past 255 characters, a level number standing beyond that point gets a wrong place in \levelnumbers: the place wraps round and names some unrelated character near the start of the text. A place that one byte cannot hold should be left out, and the text itself should still be written whole. The level text is also read twice, by two loops with different stepping rules that have to agree on where the numbers stand. Please rework this so that \leveltext and \levelnumbers rest on one reading of the text. Output for shorter texts must stay exactly as it is.

A level's text in RTF comes in two groups that must agree. \leveltext holds a length byte and then the text, with each level number as a byte of its own. \levelnumbers holds the places of those number bytes, counted in characters from 1. In the model the numbers are control characters inside `shown`, and `levelNumberOf` recognises them.

At present `listLevel` derives these two groups from two separate walks over `shown`. The first loop steps character by character, skips UTF-8 continuation bytes, counts into `length` and appends each number's place to `numbers`. The second loop steps from number to number, passes the text between them to `text()` and writes the number bytes. Both loops decide for themselves what a number is and how to get past it, so a change to one has to be repeated in the other.

The first loop also has a real fault. The length written in \leveltext is limited with `std::min(length, 255)`, but the place of a number is only cast to `unsigned char`. Once `length` passes 255, the cast wraps and the place written is the true one modulo 256. The two bytes then contradict each other: the text is declared to be 255 characters long, while a number beyond its end is said to stand near its beginning.

Take a decimal first level whose prefix is 300 ASCII characters and whose suffix is a full stop. `length` ends at 302, so the length byte is 255. The number is character 301, and the cast turns 301 into 45. A program that trusts \levelnumbers would look for the number at character 45, which is an ordinary character of the prefix. With the new lines the length byte is still 255 and the text is still written in full, but \levelnumbers is empty, because 301 does not fit in a byte.

For ordinary input nothing may move. With prefix "(" and suffix ")" on the first level, the present lines give length 3, then "(", the byte 0 for the level, and ")", with the single place 2. The new split gives a piece with text "(", number 0 and place 2, followed by a piece with text ")" and no number, and a length of 3. Writing those pieces in order produces the same bytes.

I want one walk that records everything both groups need. `splitLevelText` goes through the text once and returns a `LevelText`: the length in characters, and a list of pieces. Each piece is a stretch of plain text with the level number that follows it and that number's place. `listLevel` then writes \leveltext from the pieces and afterwards writes \levelnumbers from the same pieces. The function needs nothing from `Writer`, so it belongs in the anonymous namespace beside the style number helper, and the class declaration stays as it is.

A smaller fix would be to put a condition around the `appendHexByte` call in the first loop. That would cure the wrapping but leave the duplicated scan, and the scan is what makes the function hard to follow. Clamping the place to 255 like the length is worse, since it would claim that character 255 is a number when it is not. Leaving the place out states nothing false, and it agrees with a declared length that ends before the number.

I also considered cutting the text at 255 characters so that the declared length becomes exact. That would lose part of the user's prefix or suffix on saving, and the writer promises that a normalised document with a page set-up reads back as it was written, apart from the defaults being filled in. The present code writes the whole text, and I keep that. How the reader treats a level text longer than its declared length still has to be checked, but what it gets in \leveltext does not change here.

The character counting has to be carried over exactly. The present loop counts one character for the first byte of each step, and it skips continuation bytes only after a byte that is not a level number. The new walk does the same in the same order, so multi-byte characters such as the default bullet still count once. The limit compares with `<=`, so a number at place 255 keeps its place, and one at 256, which today becomes 0, loses it.

The ends of the text need care too. When a number stands first, the present second loop calls `text()` with an empty view, and the new pieces do that as well. When a number stands last, the present loop stops without another call. I therefore add the closing piece only if some text is left after the last number, which also means that an empty bullet produces no pieces and no call. `uc` is still shared by all the pieces of one level text, so the state passed to `text()` carries over as before.

The pieces hold `std::string_view`s into `shown`, which avoids copying the text. This is safe because `shown` is a named local of `listLevel` that lives until the function returns, but the comment on the split should state the requirement. The standard headers for the types the new code names go in as well, and the opening comment of the file should mention the single reading, because it is now the rule that ties the two groups together.

Tests should pin the short cases byte for byte: the "(" and ")" level above, a bullet, and a second level whose prefix holds its parent's number and a full stop, where a "." suffix gives length 4 and places 1 and 3. On the limit, a prefix of 254 characters should give place 255 and a prefix of 255 should give an empty \levelnumbers. A long prefix that contains a parent's number near its start should keep that early place and lose only the late one, with the whole text still present in \leveltext.

@@ -3,11 +3,17 @@
  * listTables lends body_ to the tables while it works, so that listLevel can use text() and its
  * escaping, then gives the body back and returns what was written. It must run after useTables,
  * which sets symbolDefault_ and so how the level texts are spelled.
+ * A level's text is read once, by splitLevelText; its \leveltext and its \levelnumbers are both
+ * written from what that gives, so that they cannot disagree on where the numbers stand.
  */
 #include "core/rtf/writing/writer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dedid::rtf::writing {
 
@@ -38,6 +44,44 @@
     return 0;
 }
 
+// The most that the one byte of a level text's length, or of a number's place in it, can say.
+constexpr int kMaxLevelTextByte = 255;
+
+// A stretch of a level's text, and the number that follows it.
+struct LevelTextPiece {
+    std::string_view text; // may be empty, where a number starts the text or follows another
+    int number = -1;       // the level whose number follows; -1 after the last number
+    int place = 0;         // the number's place in the whole text, in characters from 1
+};
+
+struct LevelText {
+    std::vector<LevelTextPiece> pieces;
+    int length = 0; // in characters, each number counted as one
+};
+
+// Takes a level's text apart at its numbers. The pieces look into `shown`, which has to outlive
+// them.
+LevelText splitLevelText(std::string_view shown) {
+    LevelText split;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        // Counts a character once however many UTF-8 bytes it has. With prefix "(" and suffix ")"
+        // the level's number is the second character of three: its place is 2, the length 3.
+        ++split.length;
+        const int number = levelNumberOf(shown[i++]);
+        if (number >= 0) {
+            split.pieces.push_back({shown.substr(from, i - 1 - from), number, split.length});
+            from = i;
+            continue;
+        }
+        while (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    if (from < shown.size())
+        split.pieces.push_back({shown.substr(from), -1, 0});
+    return split;
+}
+
 } // namespace
 
 void Writer::listLevel(const ListLevel& level, int index) {
@@ -48,36 +92,25 @@
         level.style == NumberStyle::Bullet
             ? level.bullet
             : level.prefix + static_cast<char>(kFirstLevelNumber + index) + level.suffix;
+    const LevelText split = splitLevelText(shown);
     // The text's length comes first, then the text, with each level's number as a byte of its
     // own, whose places \levelnumbers gives.
-    std::string numbers;
-    int length = 0;
-    for (std::size_t i = 0; i < shown.size();) {
-        // Counts a character once however many UTF-8 bytes it has. With prefix "(" and suffix ")"
-        // the level's number is the second character of three, so numbers gets \'02 and the text's
-        // length is \'03.
-        ++length;
-        if (levelNumberOf(shown[i++]) >= 0)
-            appendHexByte(numbers, static_cast<unsigned char>(length));
-        else
-            while (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
-                ++i;
+    body_ += "{\\leveltext";
+    appendHexByte(body_, static_cast<unsigned char>(std::min(split.length, kMaxLevelTextByte)));
+    int uc = 1;
+    for (const LevelTextPiece& piece : split.pieces) {
+        text(piece.text, uc, symbolDefault_);
+        if (piece.number >= 0)
+            appendHexByte(body_, static_cast<unsigned char>(piece.number));
     }
-    body_ += "{\\leveltext";
-    appendHexByte(body_, static_cast<unsigned char>(std::min(length, 255)));
-    int uc = 1;
-    for (std::size_t from = 0; from < shown.size();) {
-        std::size_t to = from;
-        while (to < shown.size() && levelNumberOf(shown[to]) < 0)
-            ++to;
-        text(std::string_view(shown).substr(from, to - from), uc, symbolDefault_);
-        if (to < shown.size())
-            appendHexByte(body_, static_cast<unsigned char>(levelNumberOf(shown[to])));
-        // Steps over the number's byte; after the last piece this passes the end and stops the
-        // loop.
-        from = to + 1;
+    body_ += ";}{\\levelnumbers";
+    for (const LevelTextPiece& piece : split.pieces) {
+        // A place past what its byte can say is left out: cut to a byte, it would name another
+        // character, and the length stated above ends before it.
+        if (piece.number >= 0 && piece.place <= kMaxLevelTextByte)
+            appendHexByte(body_, static_cast<unsigned char>(piece.place));
     }
-    body_ += ";}{\\levelnumbers" + numbers + ";}\\fi" + std::to_string(level.firstLineIndent) +
+    body_ += ";}\\fi" + std::to_string(level.firstLineIndent) +
              "\\li" + std::to_string(level.leftIndent) + "\\lin" +
              std::to_string(level.leftIndent) + '}';
 }
